volume_still_named is meant to tell whether the path given to volume_open still leads to the open file. Today it looks up whatever name was converted last. Calling volume_as_standard_streams for another path while a volume is open, or a later volume_open that fails, can therefore make it answer about the wrong file. It can deny that an untouched volume is still in place, or confirm one that has been moved away. The answer should depend on the path of the volume that is actually held. The lookups that only identify a named file should also follow the same rules in both functions that make them.

The present code has one static array, open_path, that serves two purposes. openable_path uses it as the output of path_to_open, and volume_still_named reads it as the name of the open volume. The comment above the array claims only the second purpose: it says the name is kept for volume_still_named. Nothing keeps it, because every successful call of openable_path writes a new name there.

volume_as_standard_streams depends on openable_path as well. It needs a wide name for a short lookup, and it obtains that name by overwriting open_path. volume_open has a related weakness: it assigns volume_handle only at its very end, after the name has been made. An open that fails between those two points leaves the old handle in place beside a new name.

The header promises that volume_still_named is true while the path given to volume_open still names the open file. The trailer locator calls it before it relies on an earlier measurement, so a wrong answer there matters in both directions. The driver asks about the standard streams with argv[1], probably before it opens the volume, so the usual run is probably unaffected. The promise still holds only by virtue of that call order, and nothing in this code states or enforces it.

Take a volume opened as C:\v\a.vol, so that open_path holds \\?\C:\v\a.vol. Suppose its file index is 41 and that volume_as_standard_streams is then called with C:\v\b.vol, whose index is 42 on the same disk. Under the present lines open_path becomes \\?\C:\v\b.vol, and volume_still_named opens that name. same_file compares index 42 with the held index 41, so the function returns false although nobody touched a.vol. Under the new lines volume_name still holds \\?\C:\v\a.vol, both indexes are 41, and the result is true.

The opposite error is possible too. Let b.vol be a second hard link to the held file, and let the file server's side remove the name a.vol. After the same lookup of b.vol, the present code opens b.vol, finds index 41 on both sides and returns true, even though the path given to volume_open is gone. With the new lines CreateFileW is asked for a.vol, fails, and the result is false.

The cause is shared storage, so I separate the storage. volume_name belongs to the open volume and is written only by hold_volume, which sets the handle in the same call. The array that openable_path fills becomes lookup_name, and it sits with typed_path and full_path as working room. The comments then say which array lasts and which one the next call may overwrite.

I considered letting openable_path write straight into a buffer chosen by its caller, with volume_open passing volume_name. That avoids a copy, but it brings back half of the problem: a failing volume_open would have replaced the name before the handle changed. Copying after the file has been accepted is the simpler way to make the name and the handle change together.

Saving open_path in volume_as_standard_streams and restoring it afterwards would also cure the first example. It would leave the failed open uncured, and it would require every future user of openable_path to remember the same step. Placing the buffers on the stack is unattractive as well, because each one holds at least 32,768 wide characters. One more static array of NAME_UNITS, which is 32,776 units or 65,552 bytes with two-byte wchar_t, is a modest price.

The copy itself needs little care. path_to_open leaves a NUL-terminated name in lookup_name, and volume_name has the same size, so std::wcslen plus one units always fit. I use std::wmemcpy from cwchar, which needs one more include. hold_volume is called only where volume_handle is assigned today, so volume_open accepts and refuses the same files as before.

The two functions that identify a file by its name repeat the same steps by hand: CreateFileW with no data access and full sharing, then identify, then CloseHandle if the handle is valid. Since I have to touch the name in one of them anyway, I put those steps into a small class, NamedFile. Its constructor opens the name and reads the identity, and its destructor closes the handle. Both callers then differ only in the name they pass, in what they compare it with, and in the folder check that volume_as_standard_streams alone makes.

The order of the members matters in that class. known is computed by identify from file and fills info, so file and info must be initialised first. C++ initialises members in declaration order, so I declare them as file, info, known and say so in a comment. Copying is deleted, because two objects with one handle would close it twice.

One detail of timing changes. volume_as_standard_streams currently closes its handle before it examines the standard handles, and with NamedFile the handle stays open until the function returns. The handle has no data access and shares reading, writing and deleting, so it should not get in another program's way. It also means that the named file is open while its index is compared, which volume_still_named already does today. The result for a name that cannot be identified, or that is a folder, is still an empty VolumeStreams.

A few edge cases keep their answers. Before any open, volume_name is an empty string and volume_handle is INVALID_HANDLE_VALUE, so volume_still_named returns false, as it does now. When volume_as_standard_streams receives a path that openable_path refuses, it returns early and the held name is untouched. A second successful volume_open replaces both the handle and the name, which fits the rule that one file is open at a time.

A test should open one file, call volume_as_standard_streams for a second existing file, and expect volume_still_named to be true. It should repeat this with a second path that does not exist, and with a volume_open of that missing path, again expecting true. For the other direction, an entry of its own in the windows_calls table can record the name that reaches CreateFileW, and the test can check that it is the first file's name. It is also worth checking through the table that each handle opened for a lookup is closed exactly once, including when GetFileInformationByHandle fails.

@@ -11,24 +11,43 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
+
 #include "trailer/utf16_text.h"
 #include "trailer/windows_calls_win.h"
 #include "trailer/windows_path.h"
 
 namespace {
-HANDLE volume_handle = INVALID_HANDLE_VALUE;
-
 // The longest path the wide API takes, and room for a \\?\UNC\ prefix.
 constexpr DWORD PATH_UNITS = 32768;
 constexpr DWORD PREFIX_ROOM = 8;
+constexpr DWORD NAME_UNITS = PREFIX_ROOM + PATH_UNITS;
+
+// The open volume: its handle, and the name it was opened by, kept for
+// volume_still_named. Only hold_volume writes the name, together with the
+// handle, so that looking up another path, or failing to open one, never
+// leaves the handle beside a name that is not its own.
+HANDLE volume_handle = INVALID_HANDLE_VALUE;
+wchar_t volume_name[NAME_UNITS];
+
+// Makes `file`, opened by the NUL-terminated `name` (at most NAME_UNITS
+// units, NUL included), the open volume.
+void hold_volume(HANDLE file, const wchar_t* name)
+{
+    std::wmemcpy(volume_name, name, std::wcslen(name) + 1);
+    volume_handle = file;
+}
+
+// Working room of openable_path: any call may overwrite all three, so
+// nothing that must last is kept here.
 wchar_t typed_path[PATH_UNITS];
 wchar_t full_path[PATH_UNITS];
-// The name the volume was opened by, kept for volume_still_named.
-wchar_t open_path[PREFIX_ROOM + PATH_UNITS];
+wchar_t lookup_name[NAME_UNITS];
 
 // The name to hand to CreateFileW (trailer/windows_path.h), or nullptr when
 // the text names no volume file: a device, or a name that Win32
-// normalisation would turn into another file's.
+// normalisation would turn into another file's. The name is good until the
+// next call.
 const wchar_t* openable_path(const char* path)
 {
     std::size_t length = 0;
@@ -47,8 +66,7 @@
         }
         full = full_path;
     }
-    return path_to_open(typed_path, full, open_path, PREFIX_ROOM + PATH_UNITS) ? open_path
-                                                                               : nullptr;
+    return path_to_open(typed_path, full, lookup_name, NAME_UNITS) ? lookup_name : nullptr;
 }
 }  // namespace
 
@@ -71,7 +89,8 @@
         windows_calls().CloseHandle(file);
         return false;
     }
-    volume_handle = file;
+    // The file is accepted: from here on its name outlives other lookups.
+    hold_volume(file, wide);
     return true;
 }
 
@@ -82,6 +101,50 @@
            windows_calls().GetFileType(file) == FILE_TYPE_DISK &&
            windows_calls().GetFileInformationByHandle(file, &info) != FALSE;
 }
+
+// The file that a name leads to at this moment, opened to read its identity
+// only: no data access, sharing everything. It stays open for as long as
+// the object lives, so that its identity is compared while it is open.
+class NamedFile
+{
+public:
+    explicit NamedFile(const wchar_t* name)
+        : file(windows_calls().CreateFileW(
+              name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          known(identify(file, info))
+    {
+    }
+    ~NamedFile()
+    {
+        if (file != INVALID_HANDLE_VALUE) {
+            windows_calls().CloseHandle(file);
+        }
+    }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    // False when the name leads to no file, or to one that does not say
+    // which file it is; the identity then means nothing.
+    bool is_known() const
+    {
+        return known;
+    }
+    bool is_folder() const
+    {
+        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    const BY_HANDLE_FILE_INFORMATION& identity() const
+    {
+        return info;
+    }
+
+private:
+    // The order matters: `known` is worked out from the two before it.
+    HANDLE file;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    bool known;
+};
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
 {
@@ -119,21 +182,13 @@
     if (wide == nullptr) {
         return {};
     }
-    // Opened to read its identity only: no data access, sharing everything.
-    const HANDLE file =
-        windows_calls().CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION named = {};
-    const bool known = identify(file, named);
-    if (file != INVALID_HANDLE_VALUE) {
-        windows_calls().CloseHandle(file);
-    }
+    const NamedFile named(wide);
     // Standard output is never a folder.
-    if (!known || (named.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!named.is_known() || named.is_folder()) {
         return {};
     }
-    return {may_be_file(windows_calls().GetStdHandle(STD_OUTPUT_HANDLE), named),
-            may_be_file(windows_calls().GetStdHandle(STD_ERROR_HANDLE), named)};
+    return {may_be_file(windows_calls().GetStdHandle(STD_OUTPUT_HANDLE), named.identity()),
+            may_be_file(windows_calls().GetStdHandle(STD_ERROR_HANDLE), named.identity())};
 }
 
 std::int64_t volume_seek(std::int64_t offset, SeekFrom origin)
@@ -191,17 +246,10 @@
 // same file: the same volume serial number and file index.
 bool volume_still_named()
 {
-    const HANDLE named = windows_calls().CreateFileW(
-        open_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION now_named = {};
+    const NamedFile now_named(volume_name);
     BY_HANDLE_FILE_INFORMATION held = {};
-    const bool same =
-        identify(named, now_named) && identify(volume_handle, held) && same_file(now_named, held);
-    if (named != INVALID_HANDLE_VALUE) {
-        windows_calls().CloseHandle(named);
-    }
-    return same;
+    return now_named.is_known() && identify(volume_handle, held) &&
+           same_file(now_named.identity(), held);
 }
 
 bool volume_flush()
